When the program itself is started with standard input, output or error closed, the descriptors it later opens can be numbered 0, 1 or 2, and starting a child then goes wrong. A stream meant for the child can be lost or replaced by another, and a failed start can pass for a success. A child should get exactly the streams it was given, whatever their numbers, and a failure to start should still be reported. An inherited stream that would be closed in the child should be /dev/null instead, wherever that can be opened.

The child's setup treats the descriptors it receives as if they were all numbered 3 or higher. It calls dup2 for standard input, then output, then error, directly from the numbers passed to spawnChild, and afterwards writes any errno to reportFd. That works while descriptors 0, 1 and 2 are occupied in this process. If the program was started with one of them closed, the next pipe or file it opens takes that number, because the kernel always hands out the lowest free one.

Three things can then go wrong. First, when a descriptor already has the number of its target, dup2 with two equal numbers does nothing, and in particular it does not clear close-on-exec. A pipe end created with O_CLOEXEC and passed as stdoutFd with number 1 therefore disappears at execve, and the child runs without the output it was promised.

Second, an earlier dup2 can overwrite the source of a later one. Take stdoutFd 2 and stderrFd 1. Today dup2(2, 1) makes 1 refer to the file behind 2, and the following dup2(1, 2) copies that same file back. Both streams end up on the file meant for output, and the one meant for error is lost to the child.

Third, the report pipe is exposed to the same problem. Suppose descriptors 0 and 2 are free when spawnChild runs, with stdoutFd 5 and stderrFd 6. pipe2 returns 0 and 2, so reportFd is 2, and dup2(6, 2) replaces the report pipe with the caller's error pipe. If execve then fails with ENOEXEC, which is 8 on Linux, the child writes those four bytes into the caller's error output. The parent's end of the report pipe only sees end of file, which is also what a successful exec looks like, so spawnChild probably returns a pid for a program that never ran.

The callers make this more than a theoretical combination. LinuxFilePlayer.cpp, ReadyPlayers.cpp and ProcessRunner.cpp all pass the end of a pair or pipe they hold, and the first two leave standard output inherited. Whether any of those numbers falls below 3 depends only on how the whole program was launched, which none of these callers controls.

The remedy is to separate the sources from the targets before touching any target. Every descriptor the child needs, the report pipe included, is first duplicated to a number of 3 or higher if it is lower, using fcntl with F_DUPFD_CLOEXEC. Only after that does the child call dup2. Source and target can then never be equal, so dup2 always produces a descriptor without close-on-exec, and no dup2 can hit a source still needed.

I could reorder the dup2 calls instead, or clear FD_CLOEXEC when the numbers match. Reordering cannot resolve the exchange of 1 and 2, because whichever call comes first destroys the source of the other. Clearing the flag repairs only the equal case and leaves the report pipe exposed. Moving everything up costs one extra fcntl for each low descriptor and none in the ordinary case, and it needs no case analysis.

I do this in the child rather than in spawnChild before vfork. The child borrows the parent's memory, but it has its own descriptor table, so the duplicates do not appear in the parent and need no cleanup on its error paths. fcntl, dup2 and open are all async-signal-safe, which the existing comments require at this point. The descriptors travel as a small struct passed by value, so the child rewrites its own copy of the numbers and not something the parent reads afterwards.

The order within the move matters for reporting. The report descriptor goes first, and if that fails, the original number is still intact because no dup2 has happened yet. If moving one of the streams fails later, for example with EMFILE, the report descriptor is already usable. In each case the errno is written to a pipe the parent is listening on. The low original of the report pipe keeps its O_CLOEXEC or is overwritten by a stream, so a successful exec still closes every write end and the parent is not left waiting.

There is a related hole for a stream given as -1. The header says it is inherited, but if this process has it closed, or has an unrelated close-on-exec descriptor on that number, the child starts with it closed. The first file the player opens then takes the number, and messages meant for standard error could go into a sound device or file. I open /dev/null for such a stream. An inherited stream that is open and not close-on-exec is left alone, so ordinary launches behave as before.

That open needs some care with numbers too. It may return the stream itself, in which case there is nothing more to do. It may return a later standard stream that was free, and that is harmless: the later stream either receives its own source through dup2 or is simply left on /dev/null. If it returns 3 or higher, closeOthersOnExec marks the spare copy. When /dev/null cannot be opened, the stream stays closed as it is today, because refusing to start a player for that reason would be a regression.

Applied to the third example, the new code moves report descriptor 2 to the lowest free number from 3 on, say 3. Standard input is -1 and number 0 is the read end of the report pipe with close-on-exec set, so it becomes /dev/null. Then 5 goes to 1 and 6 goes to 2. When execve fails, the 8 is written to descriptor 3 and reaches the parent, and the caller's error pipe receives nothing. In the exchange example, 2 and 1 are both moved up first, so output and error each reach the right file.

The boundary between standard streams and everything else now matters in two places: where descriptors are moved to, and where close-on-exec marking starts. Those must agree, otherwise a duplicate could leak into the child or a stream could be closed. I therefore give the boundary one name, derived from STDERR_FILENO, and use it in both the close_range call and the fallback loop. Its value is 3, so the marking covers the same range as now.

Tests need a helper process that closes chosen standard descriptors before calling spawnChild, since the test runner needs its own. One should pass close-on-exec pipe ends numbered 1 and 2, both straight and exchanged, and check which text arrives where. Another should free 0 and 2, start an executable text file without an interpreter line, and expect std::system_error with ENOEXEC and an empty error pipe. A third should close standard input, pass -1 for it and check that the child reads end of file there rather than getting EBADF.

@@ -20,6 +20,16 @@
 namespace veltrano {
 namespace {
 
+// The first descriptor that is not a standard stream: the child keeps none from here on.
+constexpr int firstOtherFd = STDERR_FILENO + 1;
+
+// The descriptors the child is set up from. Any of them may itself be numbered 0, 1 or 2, when
+// this process was started with a standard stream closed.
+struct ChildFds {
+  int streams[firstOtherFd];  // Indexed by the number of the standard stream; -1: inherited.
+  int report;                 // Where the child writes its errno when it cannot start.
+};
+
 // The executable file argv[0] names, searched like a shell would; "" when there is none.
 std::string findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos)
@@ -38,25 +48,70 @@
   }
 }
 
+// Replaces a descriptor numbered like a standard stream by a duplicate above those, which
+// setting up the streams cannot overwrite. On failure returns false with errno set and leaves
+// fd as it was. Runs in the child between fork and exec: async-signal-safe calls only.
+bool moveAboveStreams(int& fd) noexcept {
+  if (fd < 0 || fd >= firstOtherFd)
+    return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, firstOtherFd);
+  if (moved < 0)
+    return false;
+  fd = moved;
+  return true;
+}
+
+// Opens /dev/null as an inherited standard stream that exec would leave closed: the first file
+// the program opens would take its number and get what is written to the stream. Without a
+// /dev/null the stream stays closed. Runs in the child: async-signal-safe calls only.
+void fillClosedStream(int stream) noexcept {
+  const int flags = fcntl(stream, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+    return;
+  // This may return the stream itself or a later one that is free; both may stay open.
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0 && null != stream)
+    dup2(null, stream);
+}
+
+// Puts the child's standard streams in place; returns 0 or the errno of what failed. All
+// sources are above the streams before the first dup2, so none is overwritten while it is still
+// needed, and dup2 always clears close-on-exec. The report descriptor is usable on any return.
+// Runs in the child: async-signal-safe calls only.
+int placeStreams(ChildFds& fds) noexcept {
+  if (!moveAboveStreams(fds.report))
+    return errno;
+  for (int& fd : fds.streams) {
+    if (!moveAboveStreams(fd))
+      return errno;
+  }
+  for (int stream = 0; stream < firstOtherFd; ++stream) {
+    if (fds.streams[stream] < 0)
+      fillClosedStream(stream);
+    else if (dup2(fds.streams[stream], stream) < 0)
+      return errno;
+  }
+  return 0;
+}
+
 // Marks every descriptor from 3 on close-on-exec. Runs in the child between fork and exec:
 // async-signal-safe calls only.
 void closeOthersOnExec() noexcept {
-  if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+  if (syscall(SYS_close_range, static_cast<unsigned>(firstOtherFd), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
     return;
   rlimit limit{};
   int last = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536
                  ? static_cast<int>(limit.rlim_cur)
                  : 65536;
-  for (int fd = 3; fd < last; ++fd)
+  for (int fd = firstOtherFd; fd < last; ++fd)
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 // The child's side of vfork: it runs on the parent's memory and stack until exec, so it calls
 // only async-signal-safe functions, touches nothing of the parent's and ends in exec or _exit.
-// Reports a failure on reportFd.
-[[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv, int stdinFd,
-                              int stdoutFd, int stderrFd, int reportFd) noexcept {
-  int error = 0;
+// Reports a failure on fds.report.
+[[noreturn]] void becomeChild(pid_t parent, const char* program, char* const* argv,
+                              ChildFds fds) noexcept {
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
     // The parent is already gone: it cannot want a sound any more.
     _exit(127);
@@ -76,16 +131,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if ((stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0) ||
-      (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0) ||
-      (stderrFd >= 0 && dup2(stderrFd, STDERR_FILENO) < 0)) {
-    error = errno;
-  } else {
+  int error = placeStreams(fds);
+  if (error == 0) {
     closeOthersOnExec();
     execve(program, argv, environ);
     error = errno;
   }
-  while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  while (write(fds.report, &error, sizeof error) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
@@ -104,7 +156,8 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  // The child writes its errno here when exec fails; a successful exec closes it unwritten.
+  // The child writes its errno here when setting up its streams or exec fails; a successful exec
+  // closes it unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "Cannot start " + argv[0]);
@@ -118,7 +171,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = vfork();
   if (pid == 0)
-    becomeChild(parent, program.c_str(), args.data(), stdinFd, stdoutFd, stderrFd, report[1]);
+    becomeChild(parent, program.c_str(), args.data(),
+                ChildFds{{stdinFd, stdoutFd, stderrFd}, report[1]});
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
